A bound openWindow or showDelay hook replaces the game's own behaviour completely. A hook that only wants its own level-complete window, or a different length for one delay, cannot pass the rest on: calling PlayOpenWindow or PlayShowDelay from inside it leads straight back into the same hook without end. Let a hook call the function it was reached through, for the same window or for a delay, and get what an unbound hook would give. Opening a different window from inside the hook should still go to the hook, and calls from outside should behave as today.

PlayOpenWindow tests gPlayScreenShell.openWindow first and, when it is set, returns whatever the hook returns for any PlayWindow value. PlayShowDelay makes the same choice with a conditional expression: the bound showDelay if there is one, otherwise ShowDelay. The fallbacks are therefore reachable only while the hooks are null. A hook that cares about one window has to handle all three, and one that wants to adjust a single delay has to supply every delay itself.

The natural thing for such a hook to write is a call back to PlayOpenWindow or PlayShowDelay for the cases it does not handle. Today that cannot work, because neither function knows that the hook is already running. The pointer is still set, so the call enters the hook again with the same argument, and nothing in these functions ends the recursion.

Take a hook that returns its own result for PlayWindow::LevelComplete and otherwise returns PlayOpenWindow(window). With the present lines, PlayOpenWindow(PlayWindow::Pause) calls the hook, the hook calls PlayOpenWindow(PlayWindow::Pause), and so on until the stack runs out. With the new lines the second call finds the mark for Pause set, skips the hook and reaches the switch, which opens PauseWindow with appear effect 1 and close effect 2. The result travels back through the hook to the first caller.

Delays follow the same pattern. The game screen asks for delays such as 200 ticks, and a hook might return PlayShowDelay(ticks / 2) to shorten them. At present the argument goes 200, 100, 50 and eventually stays at 0 while the calls keep nesting. Afterwards the inner call goes to ShowDelay(100), which returns 0 after 101 update ticks. The hook chooses the tick count it passes on, so it can shorten, lengthen or simply forward a delay.

I considered letting a hook decline through a reserved return value. That needs a number that no real window result can take, and the hooks' authors would have to know it by name, which means a wider interface. BaseWindow::kNoResult looks tempting, but a wait that ends without an answer could probably return it, and the fallback would then open a second window unasked. Calling back needs no new name and also lets the hook do work before and after the game's window. A hook could call OpenWindow on the game's windows directly, but then it would repeat the effect numbers that PlayOpenWindow already holds.

The mark has to be kept per window, not once for the whole function. A Pause hook that calls PlayOpenWindow(PlayWindow::Help) gets the hook's Help handling today, and that is a legitimate nested call that ends normally. A single flag would silently send it to the game's own HelpWindow. I therefore use one bool for each PlayWindow enumerator, sized from LevelComplete as the last one, and a separate bool for delays.

Setting and clearing the mark belongs in a small scope object, so that the mark is dropped on every way out of the hook, including an exception. Otherwise a single failure would leave the hook bypassed for that window from then on. The object refuses copying, since a copy would clear the mark too early. Plain bools are enough, because modal windows and delays presumably run on the main thread only.

One consequence deserves attention. If a hook runs a modal loop and something inside that loop asks for the same window again, the nested request now goes to the game's own window instead of the hook. When the hook itself is showing that same window, OpenWindow answers -1 because it is already shown, which is a harmless result. For LevelComplete there is still no window to fall back on, so a hook that calls back for it gets 0 at once. The comment on that case should say so, and the comments on the hook's reach and on the fallbacks need to mention calling back.

A test should bind an openWindow hook that counts its calls and, for LevelComplete, calls back: one outer call should count once and return 0. Repeating the outer call should count again, which shows that the mark is cleared. A hook that opens LevelComplete while handling Pause should be entered once for each of the two windows. A hook that never calls back should see the same calls and return the same results as before. These cases need no real window, whereas Pause, Help and delays passed on to the game probably need a running widget manager.

@@ -3,7 +3,8 @@
  * and fills it with calls to the game's singletons. The two Bind functions write different
  * members, so their order is free, but both must run before a GameScreen is constructed, which
  * asks for its panels once. Neither sets the window and delay hooks, for which PlayOpenWindow and
- * PlayShowDelay have fallbacks.
+ * PlayShowDelay have fallbacks. A hook bound there may call the same function back to get its
+ * fallback, so it need not take over everything.
  */
 #include "field/screen/PlayScreenShell.h"
 
@@ -17,18 +18,45 @@
 
 PlayScreenServices gPlayScreenShell;
 
-// A bound openWindow takes over all three windows, not just the level-complete one.
+namespace {
+
+// Marks a hook as running for as long as this object lives, also when the hook throws. While the
+// mark stands, a call coming back from within the hook gets the fallback, not the hook again.
+class HookCall {
+public:
+    explicit HookCall(bool& running) : mRunning(running) { mRunning = true; }
+    ~HookCall() { mRunning = false; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    bool& mRunning;
+};
+
+constexpr int kPlayWindowCount = static_cast<int>(PlayWindow::LevelComplete) + 1;
+
+// One mark per window: a hook that opens another window is still asked for that one.
+bool gWindowHookRunning[kPlayWindowCount] = {};
+bool gDelayHookRunning = false;
+
+} // namespace
+
+// A bound openWindow is asked for all three windows, not just the level-complete one. For those
+// it does not handle itself it can return PlayOpenWindow(window), which then skips the hook.
 int PlayOpenWindow(PlayWindow window)
 {
-    if (gPlayScreenShell.openWindow)
+    bool& hookRunning = gWindowHookRunning[static_cast<int>(window)];
+    if (gPlayScreenShell.openWindow && !hookRunning) {
+        const HookCall call(hookRunning);
         return gPlayScreenShell.openWindow(window);
+    }
     switch (window) {
     case PlayWindow::Pause:
         return OpenWindow(PauseWindow::GetInstance(), 1, 2);
     case PlayWindow::Help:
         return OpenWindow(HelpWindow::GetInstance(), 1, 2);
     // There is no fallback window for this one: 0 comes back at once and FinishLevel goes straight
-    // on.
+    // on. A hook that calls back for it gets that 0 as well.
     case PlayWindow::LevelComplete:
         break;
     }
@@ -37,7 +65,12 @@
 
 int PlayShowDelay(int ticks)
 {
-    return gPlayScreenShell.showDelay ? gPlayScreenShell.showDelay(ticks) : ShowDelay(ticks);
+    if (gPlayScreenShell.showDelay && !gDelayHookRunning) {
+        const HookCall call(gDelayHookRunning);
+        return gPlayScreenShell.showDelay(ticks);
+    }
+    // Called back from the hook, ticks is the hook's choice and may differ from what it was given.
+    return ShowDelay(ticks);
 }
 
 void BindPlayScreenBonusPanel()
